Reading a PNG needs memory for the picture twice. The decoded samples go into one buffer and are then converted into a second, so a large RGB picture briefly takes almost double what the finished image keeps. If memory runs out for the second buffer, an exception escapes and the first buffer leaks.

Decode a PNG within the memory of its final RGBA pixels, apart from libpng's own working state. When that memory is not available, the read should return false and leave the image untouched. Pixels, colour key handling, interlaced pictures, refusals and printed messages must stay as they are.

The decoder works in two stages that each own a full picture. DecodePng mallocs rowBytes * height bytes plus a table of row pointers, lets png_read_image fill them, and hands the block out through PngRows::pixels. ConvertRows then creates a std::vector of width * height * 4 bytes and copies every pixel across. Only after ConvertRows returns does ReadPngSource free the first block, so both are alive for the whole conversion.

The cost is easy to work out. An RGB picture of 8192 by 8192 pixels has 64 Mi pixels, which is exactly the kMaxImagePixels limit. Today it needs 192 MiB for the packed samples and 256 MiB for the vector, 448 MiB together, although the image keeps only 256 MiB. With its own alpha channel the same picture needs 512 MiB, and in that case the conversion is a plain copy.

There is also an ownership problem between the stages. A failed malloc becomes png_error and a false result, but a failed vector allocation throws std::bad_alloc out of ConvertRows. The std::free(rows.pixels) after that call is then skipped, so the packed buffer leaks just when memory is short. Two allocations for the same picture should not fail in two different ways.

The fix I want is to allocate the RGBA vector first and let libpng write into it. The obstacle is the setjmp: DecodePng must not own anything with a destructor, because png_longjmp would skip it. So the vector has to live in ReadPngSource, and its size is known only once the header is read. That splits the decoding into ReadPngHeader and ReadPngRows, with the allocation between them in a function that holds no jump.

Because libpng's state now has to survive from one call to the next, something must own it. I make PngRows that owner: it carries png and info beside the dimensions, and its destructor calls png_destroy_read_struct. Copying is deleted so that the state cannot be destroyed twice. The early returns for bad depth, bad colour type and errors then need no cleanup of their own, and the volatile locals go away because neither function allocates a buffer itself.

ReadPngRows sets its own jump point. The one stored by ReadPngHeader belongs to a frame that has already returned, so an error raised while rows are decoded must not go there. Between the two calls nothing is asked of libpng, which means the stale target is never used. On an error ReadPngRows simply returns false, and the vector and the PngRows object are released by their owners in the ordinary way.

Packed samples have one, three or four channels while the buffer has four bytes per pixel, so I place the samples at the end of the buffer. PackedOffset is width * height * (4 - channels). For four channels it is zero and the rows land exactly where they belong, so ConvertRows returns at once. That early return is also necessary, because the present std::memcpy would otherwise be given identical source and destination pointers.

For the other two cases ConvertRows walks from the front. With n pixels and c channels, pixel i is written up to byte 4 * (i + 1), and its own packed samples end at n * (4 - c) + c * (i + 1). Since i + 1 never exceeds n, the write never goes past the samples of the same pixel, and later pixels are intact. Within a pixel, src is always at least one byte ahead of dst for RGB and at least three for grey. The existing assignments in ascending order therefore read each sample before it is overwritten.

A two-pixel RGB picture shows it: (255, 0, 128) and (10, 20, 30), one row, key 0x8000FF. Today six bytes are malloc'ed and eight more are allocated for the vector. In the new layout the buffer has eight bytes and the row sits in bytes 2 to 7. The first pixel gives the colour 0x8000FF, matches the key, and bytes 0 to 3 become zero. The second is read from bytes 5 to 7 and written as 10, 20, 30, 255 in bytes 4 to 7. The result is the same as now.

That example also exposes the one place where the conversion must change its logic. Today a keyed pixel is skipped with continue, because the fresh vector is already zero there. In a shared buffer those bytes may hold packed samples, as bytes 2 and 3 do above, so the pixel has to be cleared explicitly with std::memset. A grey row of 7 and 200 occupies bytes 6 and 7 and expands to 7, 7, 7, 255 and 200, 200, 200, 255, again as today.

I considered asking libpng to produce RGBA directly with its grey-to-RGB and filler transformations. It would avoid the in-place expansion, but the checks on channel count and final colour type look at the format after the transformations. They would have to be restated in terms of the source format, and the key would still need to know which pictures were RGB. Keeping the transformations as they are leaves the set of accepted pictures alone. Decoding one row at a time into a small scratch row is not enough either, because an interlaced picture needs its earlier passes kept.

Interlacing needs some care, since I also drop the row pointer table. png_set_interlace_handling returns the number of passes, which today is ignored; I store it in passes. ReadPngRows then calls png_read_row for every row in each pass, with the same address for a row every time, so that later passes fill in the missing pixels. This matches what png_read_image does with its table, and png_read_end still follows, so damage after the last row is still an error.

The allocation in ReadPngSource catches std::bad_alloc and returns false, which is how a failed malloc already ends. A caller that today could see an exception from a huge picture now gets an ordinary refusal. ReadImage already treats the result of ReadPng as a plain success flag. The image is assigned only after the rows are decoded and expanded, so a stream that breaks halfway leaves it untouched.

Tests should pin down the pixels, since the risk lies in the overlap. Useful cases are a grey and an RGB picture whose last pixels have distinct samples, a keyed pixel in first and in last position, an RGBA picture containing the key colour, and an interlaced RGB picture compared with its non-interlaced twin. A stream cut off in the middle of its rows should return false with the image's old contents in place. A width and height of one is worth including too, because there the packed samples and the finished pixel share the same four bytes.

@@ -1,11 +1,13 @@
 // PNG decoder over libpng: every picture is expanded to 8-bit samples and
-// accepted as grey, RGB or RGB with alpha.
+// accepted as grey, RGB or RGB with alpha. The samples are decoded into the
+// RGBA buffer that the image keeps, so a picture is never held twice.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "gfx/image.h"
 #include "runtime/sys_files.h"
@@ -36,32 +38,35 @@
 
 enum class PngStatus { Ok, Failed, BadDepth, BadColourType };
 
-// The decoded rows before conversion; pixels is malloc'ed.
+// The libpng state of one picture and the form its rows are decoded to. The
+// destructor frees that state, whichever way the reading ends.
 struct PngRows {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     int width = 0;
     int height = 0;
     int channels = 0;
     int bitDepth = 0;
-    uint8_t* pixels = nullptr;
+    int passes = 1;  // more than one when interlaced
+
+    PngRows() = default;
+    PngRows(const PngRows&) = delete;
+    PngRows& operator=(const PngRows&) = delete;
+    ~PngRows() {
+        if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
+    }
 };
 
-// Holds the setjmp, so nothing in here may need a destructor.
-PngStatus DecodePng(PngSource* source, PngRows* out) {
+// Reads everything before the first row and checks it. Holds a setjmp, so
+// nothing in here may need a destructor.
+PngStatus ReadPngHeader(PngSource* source, PngRows* out) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     if (png == nullptr) return PngStatus::Failed;
+    out->png = png;
     png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return PngStatus::Failed;
-    }
-    uint8_t* volatile pixels = nullptr;
-    png_bytep* volatile rows = nullptr;
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        std::free(rows);
-        std::free(pixels);
-        png_destroy_read_struct(&png, &info, nullptr);
-        return PngStatus::Failed;
-    }
+    if (info == nullptr) return PngStatus::Failed;
+    out->info = info;
+    if (setjmp(png_jmpbuf(png)) != 0) return PngStatus::Failed;
     png_set_read_fn(png, source, ReadFromSource);
     png_set_user_limits(png, static_cast<png_uint_32>(kMaxImageSide), static_cast<png_uint_32>(kMaxImageSide));
     png_read_info(png, info);
@@ -77,7 +82,7 @@
     if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png);
     if (depth == 16) png_set_strip_16(png);
     if (depth < 8) png_set_packing(png);
-    png_set_interlace_handling(png);
+    out->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     const int channels = png_get_channels(png, info);
@@ -86,15 +91,10 @@
     out->height = static_cast<int>(height);
     out->channels = channels;
     out->bitDepth = png_get_bit_depth(png, info);
-    if (out->bitDepth != 8) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return PngStatus::BadDepth;
-    }
+    if (out->bitDepth != 8) return PngStatus::BadDepth;
     const int finalType = png_get_color_type(png, info);
-    if (finalType != PNG_COLOR_TYPE_GRAY && finalType != PNG_COLOR_TYPE_RGB && finalType != PNG_COLOR_TYPE_RGB_ALPHA) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (finalType != PNG_COLOR_TYPE_GRAY && finalType != PNG_COLOR_TYPE_RGB && finalType != PNG_COLOR_TYPE_RGB_ALPHA)
         return PngStatus::BadColourType;
-    }
     const size_t rowBytes = png_get_rowbytes(png, info);
     if (rowBytes != static_cast<size_t>(width) * channels) png_error(png, "row size");
     // Deflate packs at most about 1032 bytes into one: a picture larger
@@ -104,30 +104,44 @@
     if (source->size > 0 && (uint64_t{rowBytes} + 1) * height > kMostDeflateRatio * source->size)
         png_error(png, "larger than its data");
 
-    pixels = static_cast<uint8_t*>(std::malloc(rowBytes * height));
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (pixels == nullptr || rows == nullptr) png_error(png, "memory");
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + rowBytes * y;
-    png_read_image(png, rows);
-    png_read_end(png, nullptr);
-
-    std::free(rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    out->pixels = pixels;
     return PngStatus::Ok;
 }
 
-bool ConvertRows(const PngRows& rows, uint32_t colourKey, RgbaImage& image) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(rows.width) * rows.height * 4);
+// Where the packed samples start in the RGBA buffer: they fill its end, which
+// leaves room to expand them in place from the front.
+size_t PackedOffset(const PngRows& rows) {
+    return static_cast<size_t>(rows.width) * rows.height * (4 - rows.channels);
+}
+
+// Decodes the rows to the end of the RGBA buffer. Holds a setjmp, so nothing
+// in here may need a destructor.
+bool ReadPngRows(const PngRows& rows, uint8_t* pixels) {
+    if (setjmp(png_jmpbuf(rows.png)) != 0) return false;
+    const size_t rowBytes = static_cast<size_t>(rows.width) * rows.channels;
+    uint8_t* const packed = pixels + PackedOffset(rows);
+    // Each pass of an interlaced picture adds pixels to the same rows.
+    for (int pass = 0; pass < rows.passes; ++pass) {
+        for (int y = 0; y < rows.height; ++y) png_read_row(rows.png, packed + rowBytes * y, nullptr);
+    }
+    png_read_end(rows.png, nullptr);
+    return true;
+}
+
+// Expands the packed samples to R, G, B, A within the buffer. A pixel never
+// reaches past its own samples, and dst stays behind src, so writing in
+// ascending order overwrites only what has been read.
+void ConvertRows(const PngRows& rows, uint32_t colourKey, uint8_t* pixels) {
+    if (rows.channels == 4) return;  // own alpha; the key does not apply
     const size_t count = static_cast<size_t>(rows.width) * rows.height;
-    const uint8_t* src = rows.pixels;
-    uint8_t* dst = pixels.data();
+    const uint8_t* src = pixels + PackedOffset(rows);
+    uint8_t* dst = pixels;
     for (size_t i = 0; i < count; ++i, src += rows.channels, dst += 4) {
-        if (rows.channels == 4) {
-            std::memcpy(dst, src, 4);  // own alpha; the key does not apply
-        } else if (rows.channels == 3) {
+        if (rows.channels == 3) {
             const uint32_t colour = src[0] | uint32_t{src[1]} << 8 | uint32_t{src[2]} << 16;
-            if (colourKey != kNoColourKey && colour == colourKey) continue;  // stays (0, 0, 0, 0)
+            if (colourKey != kNoColourKey && colour == colourKey) {
+                std::memset(dst, 0, 4);  // packed samples may have been here
+                continue;
+            }
             dst[0] = src[0];
             dst[1] = src[1];
             dst[2] = src[2];
@@ -137,15 +151,11 @@
             dst[3] = 255;
         }
     }
-    image.width = rows.width;
-    image.height = rows.height;
-    image.pixels = std::move(pixels);
-    return true;
 }
 
 bool ReadPngSource(RgbaImage& image, PngSource& source, const char* name, uint32_t colourKey) {
     PngRows rows;
-    switch (DecodePng(&source, &rows)) {
+    switch (ReadPngHeader(&source, &rows)) {
         case PngStatus::Ok: break;
         case PngStatus::BadDepth:
             std::printf("File %s has bit depth %d.\n", name, rows.bitDepth);
@@ -157,8 +167,17 @@
             return false;
         case PngStatus::Failed: return false;
     }
-    ConvertRows(rows, colourKey, image);
-    std::free(rows.pixels);
+    std::vector<uint8_t> pixels;
+    try {
+        pixels.resize(static_cast<size_t>(rows.width) * rows.height * 4);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (!ReadPngRows(rows, pixels.data())) return false;
+    ConvertRows(rows, colourKey, pixels.data());
+    image.width = rows.width;
+    image.height = rows.height;
+    image.pixels = std::move(pixels);
     return true;
 }
 
